When the other-settings tab reads the code page on a model that uses the value table, the combo can end up with no choice although it offers that code page. This happens when the reply differs from the table value in case, when the table pads a number with zeros and the printer answers the plain number, or when the first table line with that value has a display text the combo does not show. A write lower-cases these values or sends them as numbers, so a code page set here may not be recognised afterwards. Such replies should select the matching item. An exact match still comes first, and what a write sends stays as it is.

In the table form, `CodePageItem` walks the "value=display" lines and compares `entry.value == reply`. At the first equal value it returns `items.indexOf(entry.display)`, whatever that gives. The comparison is strict in case and in digits, and the search ends at the first line whose value is equal, even if the combo has no item with that line's display text.

The write path does not keep the value in the table's own spelling. On the text path a table value goes out through `SetValLower`, which lowers ASCII capitals. On the key path the value goes through `toInt` and leaves as a 16-bit number in a key frame. The printer therefore never receives the capitals, nor on the key path the leading zeros, and it probably answers with what it received, or with a spelling of its own.

A concrete case on the text path: the table has the line "UTF-8=Unicode", the combo has the single item "Unicode", and the reply is "utf-8". Today "UTF-8" and "utf-8" are unequal, the loop runs out and the result is -1. The combo is then left without a choice, and a later write leaves the code page out. With the new matching, the exact pass finds nothing, the case-blind pass accepts the line, and the result is 0.

The key path has the same weakness with numbers. For the line "0437=PC437" and the item "PC437", a write sends 437. A read of a key frame brings the number back as the text "437", which is not equal to "0437", so the result today is -1. The new number comparison turns "0437" into 437, prints it as "437", finds it equal to the reply and returns 0.

The third gap concerns repeated values. With the lines "850=Latin 1" and "850=Western Europe", and a combo that shows just "Western Europe", the reply "850" matches the first line. `indexOf` gives -1 for "Latin 1", and that -1 is returned at once, although the second line would lead to item 0. `TableItem` skips a matching line whose display text is not in the combo and goes on to the next one, so the result becomes 0.

I could simply make the one comparison case-insensitive, but then the order of the table lines would decide between two values that differ in case alone. If the table holds "ABC=First" and then "abc=Second", and both are in the combo, the reply "abc" selects "Second" today and has to keep doing so. For that reason I try the shapes one after another over the whole table: `AsWritten`, then `AnyCase`, then `Number`. A looser shape is tried when no closer one has led to a combo item.

Another way would be to change the write so that it sends the value exactly as the table spells it. That changes what the printer receives, and the lower-casing is there on purpose, as the comment beside `SetValLower` says. It would also do nothing for the key path, where a number has no leading zeros to preserve. Adapting the read is the safer side, because a wrong guess there costs a selection and not a setting.

For the number shape I do not parse the reply. I format the table value's number with `QString::number` and compare that text with the reply. This matches the plain decimal number that a key read delivers, and it keeps texts such as "0x1B5" or an empty reply from being taken for a number. `CodePageItem` receives the form but not the path, so the number shape also applies to a table on the text path. There "437" then also finds "0437", which names the same number, and it does so after the two closer shapes have failed.

The conversion itself should exist once. The write already calls `toInt` with its success flag and sends nothing when the value is not a number. I move that into `WholeNumber` and use it in both directions, so the read cannot recognise a number that the write would interpret differently. The write keeps its behaviour: a value that is not a number still returns before anything is sent, and the test for 0 to 65535 stays where it is, next to `SetKeyWord`. A table value such as "70000" fits no 16-bit reply, so it gains no false match on the key path.

The remaining results should hold. When an exact value leads to an item today, the first pass finds the same line first and returns the same index, because today's code also takes the first equal line. A reply that corresponds to no table value in any of the three shapes still gives -1, so the combo stays without a choice, as the row's contract requires. The colon and legacy forms are handled after the table branch, and their comparison already ignores case, so I leave them alone.

The cost is at most three walks over the table for each read of the row. The table is a list of code pages for one combo, so it is probably short, and a lookup structure would be more machinery than the job needs. `CodePageItem` keeps its signature, which matters because `ReadCodePageRow` relies on it and the header stays as it is.

Tests should pin the three new matches with the values above: "utf-8" against "UTF-8", "437" against "0437", and "850" with its first display text missing from the combo. They should also pin the precedence, with "ABC" and "abc" in one table and "0437" before "437", where the exact line has to win in both cases. A reply absent from the table must still give -1. On the write side, a value that is not a number must still send nothing on the key path, and "0437" must still go out as 437.

@@ -1,5 +1,6 @@
 // The code page's row: the reply found among the combo's items by the form of the model, and the
-// chosen item's text turned back into what the printer takes.
+// chosen item's text turned back into what the printer takes. A table's value is also known again
+// in the shape a write gives it: lower-cased on the text path, a plain number on the key path.
 #include "parameters/core/CodePageRows.h"
 
 #include "parameters/core/ParamMessages.h"
@@ -22,6 +23,34 @@
   const int eq = line.indexOf(QLatin1Char('='));
   if (eq < 0) return {};
   return {line.left(eq), line.mid(eq + 1)};
+}
+
+// The whole number a table value stands for on the key path; false where it is none.
+bool WholeNumber(const QString& value, int& number) {
+  bool isNumber = false;
+  number = value.toInt(&isNumber);
+  return isNumber;
+}
+
+// The shapes in which a reply may name a table value, the closest first.
+enum class TReplyShape {
+  AsWritten,  // the value as the table has it
+  AnyCase,    // the text path sends the value lower-cased
+  Number,     // the key path sends the value's number, and a read brings it without leading zeros
+};
+
+bool ReplyNames(TReplyShape shape, const QString& reply, const QString& value) {
+  switch (shape) {
+    case TReplyShape::AsWritten:
+      return value == reply;
+    case TReplyShape::AnyCase:
+      return value.compare(reply, Qt::CaseInsensitive) == 0;
+    case TReplyShape::Number: {
+      int number = 0;
+      return WholeNumber(value, number) && QString::number(number) == reply;
+    }
+  }
+  return false;
 }
 
 // The code page an item names: the second field of the colon form, the text between the first "("
@@ -31,6 +60,19 @@
   const int open = item.indexOf(QLatin1Char('('));
   const int close = item.lastIndexOf(QLatin1Char(')'));
   return open >= 0 && close > open ? item.mid(open + 1, close - open - 1) : QString();
+}
+
+// The combo item of the first table line whose value the reply names in that shape; -1 where none
+// is. A value may stand in several lines: one whose display the combo does not show is passed over.
+int TableItem(TReplyShape shape, const QStringList& items, const QStringList& table,
+              const QString& reply) {
+  for (const QString& line : table) {
+    const TTableLine entry = SplitLine(line);
+    if (!ReplyNames(shape, reply, entry.value)) continue;
+    const int item = int(items.indexOf(entry.display));
+    if (item >= 0) return item;
+  }
+  return -1;
 }
 
 // The caption is a read-only edit: its text names the item in failure lines and notes.
@@ -71,9 +113,12 @@
 int CodePageItem(TCodePageForm form, const QStringList& items, const QStringList& table,
                  const QString& reply) {
   if (form == TCodePageForm::Table) {
-    for (const QString& line : table) {
-      const TTableLine entry = SplitLine(line);
-      if (entry.value == reply) return int(items.indexOf(entry.display));
+    // The whole table is asked for a closer shape before a looser one: of two values that differ
+    // only in case or in leading zeros, the one the printer spelled out is chosen.
+    for (const TReplyShape shape :
+         {TReplyShape::AsWritten, TReplyShape::AnyCase, TReplyShape::Number}) {
+      const int item = TableItem(shape, items, table, reply);
+      if (item >= 0) return item;
     }
     return -1;
   }
@@ -155,14 +200,14 @@
   if (!CodePageValue(form, text, choice.table, value)) return;
   bool sent = false;
   if (CodePagePath(x) == P::Key) {
-    bool isNumber = false;
-    const int number = value.toInt(&isNumber);
-    if (!isNumber) return;
+    int number = 0;
+    if (!WholeNumber(value, number)) return;
     uint8_t ok = 0;
     sent = number >= 0 && number <= 65535 &&
            SetKeyWord(kKeyTypeWord, ok, false, x.access, row.key, number) == 0 && ok == 1;
   } else {
-    // The table's values go lower-cased; the names the items hold go as they are.
+    // The table's values go lower-cased, and a read finds them again in any case; the names the
+    // items hold go as they are.
     const QByteArray name = RowText(row, x);
     sent = (form == TCodePageForm::Table ? SetValLower(name, value) : SetVal(name, value)) == kCmdWritten;
   }
